QueryState in FileServiceRegistry accepts some state files that it should refuse. A state file is meant to hold one short word within 64 bytes, yet a longer file still counts as running or stopped when its first 65 bytes trim to that word, whatever follows. A file over the limit should give the existing "unknown state" error, even if the excess is only white space. Please also rework the two queries so that their common steps, including the size limit and the service name in errors, are no longer written out separately in each. Existing error texts should stay the same.

FileServiceRegistry answers two questions from files, and both answers go through the same stages. The name must be bare, a directory hold must be chosen, a file must be opened and read up to a limit, and the content must be interpreted. Today each query writes out all of these stages for itself. The copies differ at one stage where they should agree, which is the size limit.

QueryServiceIn handles its limit correctly. It reads up to kMaxFactsFile + 1 bytes, then compares the size with kMaxFactsFile and fails with "facts too large" when the extra byte is there. QueryStateIn also asks for one byte too many, kMaxStateFile + 1, but it never looks at the size of the result. It passes whatever came back straight to TrimSpace. The extra byte is read for a check that does not exist.

The consequence is easy to work out. Take a state file that holds "running", then 58 spaces, then "stopped", which makes 72 bytes. ReadUpTo returns the first 65 bytes, which are "running" and the 58 spaces. TrimSpace reduces them to "running", and the query answers ServiceState::kActive for a file that contradicts itself. With the limit enforced, the 65 bytes returned exceed 64, and the query fails with "service X: unknown state" for a service named X. An ordinary file holding "running" and a newline is 8 bytes long and gives kActive both before and after.

The smallest remedy would be a single size comparison in QueryStateIn. That fixes the symptom but leaves two bounded reads that can diverge again, along with the name check, the pinning and the "service {}" wrapping, which are all duplicated as well. The limit is missing because the read is written twice, so I prefer to write it once. A helper, ReadEntry, opens an entry, reads one byte past the given maximum, and refuses the entry when that byte arrives. Both In functions then get the same rule without having to remember it.

ReadEntry takes the refusal text as a parameter instead of building one from a noun. Over-long facts already have a text, "facts too large", and it has to survive. For state files, over-long garbage already ends in "unknown state", because its first 65 bytes match neither word. The same text for every over-long state file keeps that outcome unchanged and fits the rule that something longer than a short word is not a state file. A separate "state too large" message would be slightly more specific, but it would change an error that exists today for no real gain.

The second shared part is what surrounds the In functions. QueryState and QueryService have identical bodies apart from the function they call at the end. I put that sequence into a function template, QueryNamed, which takes the optional pinned hold, the directory path, the name, and a callable that receives the chosen PinnedDirectory. A freshly pinned directory lives in a local variable inside it, so the hold lasts until the callable has returned, as it does now.

A private member function would be the other obvious place for this, but it would need a declaration in the header, and this change has no reason to touch the class's interface. A template in the anonymous namespace needs only pinned_.get() and directory_ from the object's data as arguments, besides the name and the callable. The lambdas that call QueryStateIn and QueryServiceIn are written inside member functions, so they may still call those private functions.

QueryNamed is also the natural place for the service name. At present each failure along the way wraps its own error with "service {}", and forgetting it once would lose the context. If the inner steps return plain errors and QueryNamed wraps whatever comes out, the name appears exactly once. Error::Wrap joins the context and the message with ": ", so "invalid service name" becomes "service X: invalid service name", which is the text Errorf produces now. Wrapping also preserves identities, so a caller testing for kErrNotExist on a missing facts file still finds it.

The case of an absent service needs some care. QueryStateIn must keep turning a missing file into kAbsent, while a directory that cannot be pinned must remain an error. This still holds, because pinning happens in QueryNamed before QueryStateIn runs, and a pinning failure never reaches the kErrNotExist test. ReadEntry does pass read errors through the same channel as open errors, so in principle a read that failed with kErrNotExist would now count as absent. That identity is described for opening, looking up, removing and renaming names, so a read of an already open file probably never carries it.

One effect deserves stating openly. A state file that holds "running" followed by more than 57 bytes of white space is accepted today and will be refused. Surrounding white space is still ignored, but only within the 64 bytes. The limit is on the file, as the comment on state files already has it, and I see no sensible reason for anyone to pad a one-word file that far. The code in legacy_migration.cc that asks for the legacy service's state already has to cope with a failed query, so it gains no new kind of outcome.

The comments have to follow the code. The remark in QueryStateIn says that a directory that cannot be pinned has already failed in QueryState, and this now happens in QueryNamed. The explanation of the extra byte belongs with ReadEntry, and it can be worded for any maximum instead of for 65536 alone. The opening comment of the file should say where the shared steps live.

Tests should pin down the boundary on both sides: "running" padded with 57 spaces to exactly 64 bytes gives kActive, and the same word padded to 65 bytes fails. The 72-byte example above is worth a case of its own, since it shows why the check matters. I would also assert the full error texts for an invalid name, for an over-long state file and for over-long facts, so that the service name is seen to appear once and the wording is fixed. A missing state file must still give kAbsent, with a registry built from a path and with one built from a pinned directory.

@@ -3,7 +3,8 @@
  * state, a JSON document in another gives the facts. Both public queries refuse a name that is not
  * bare, then settle which directory to read, the one pinned at construction or one pinned afresh
  * for this call, and pass it to their In counterpart, which opens the file relative to that hold.
- * Errors carry the service name.
+ * QueryNamed holds these shared steps and puts the service name on every error; ReadEntry reads a
+ * file whole or refuses it for its size.
  */
 #include "platform/service_registry.h"
 
@@ -38,6 +39,36 @@
   }
 };
 
+// The whole content of the file `entry` in `dir`; a file of more than `max` bytes is refused with
+// the message `too_large`.
+base::Result<std::string> ReadEntry(const PinnedDirectory& dir, std::string_view entry, int64_t max,
+                                    std::string_view too_large) {
+  auto file = OpenFileAt(dir, entry, {.read = true});
+  if (!file) return base::Fail(std::move(file.error()));
+  // One byte more than the limit is asked for: a file of exactly `max` bytes passes, and the extra
+  // byte shows that a file is larger without reading the rest.
+  auto data = file->ReadUpTo(max + 1);
+  if (!data) return base::Fail(std::move(data.error()));
+  if (static_cast<int64_t>(data->size()) > max) return base::Fail(std::string(too_large));
+  return data;
+}
+
+// Runs `query` on the directory to read for the service `name`: `pinned`, or when that is null
+// `directory`, pinned for this call only. Every error comes back with the service name in front.
+template <class T, class Query>
+base::Result<T> QueryNamed(const PinnedDirectory* pinned, std::string_view directory,
+                           std::string_view name, Query query) {
+  auto found = [&]() -> base::Result<T> {
+    if (!BareName(name)) return base::Fail("invalid service name");
+    if (pinned != nullptr) return query(*pinned);
+    auto dir = pinDirectories(directory);
+    if (!dir) return base::Fail(std::move(dir.error()));
+    return query(*dir);
+  }();
+  if (!found) return base::Fail(base::Wrapf(found.error(), "service {}", name));
+  return found;
+}
+
 }  // namespace
 
 // directory_ is declared before pinned_, so it is initialised first and takes the path before
@@ -47,52 +78,39 @@
       pinned_(std::make_shared<const PinnedDirectory>(std::move(directory))) {}
 
 base::Result<ServiceState> FileServiceRegistry::QueryState(std::string_view name) const {
-  if (!BareName(name)) return base::Fail(base::Errorf("service {}: invalid service name", name));
-  if (pinned_) return QueryStateIn(*pinned_, name);
-  auto dir = pinDirectories(directory_);
-  if (!dir) return base::Fail(base::Wrapf(dir.error(), "service {}", name));
-  return QueryStateIn(*dir, name);
+  return QueryNamed<ServiceState>(
+      pinned_.get(), directory_, name,
+      [&](const PinnedDirectory& dir) { return QueryStateIn(dir, name); });
 }
 
 base::Result<ServiceState> FileServiceRegistry::QueryStateIn(const PinnedDirectory& dir,
                                                              std::string_view name) const {
-  auto file = OpenFileAt(dir, name, {.read = true});
-  if (!file) {
+  auto data = ReadEntry(dir, name, kMaxStateFile, "unknown state");
+  if (!data) {
     // Only a missing file in a directory that could be pinned means absent; a directory that
-    // cannot be pinned has already failed in QueryState.
-    if (file.error().Is(kErrNotExist)) return ServiceState::kAbsent;
-    return base::Fail(base::Wrapf(file.error(), "service {}", name));
+    // cannot be pinned has already failed in QueryNamed.
+    if (data.error().Is(kErrNotExist)) return ServiceState::kAbsent;
+    return base::Fail(std::move(data.error()));
   }
-  auto data = file->ReadUpTo(kMaxStateFile + 1);
-  if (!data) return base::Fail(base::Wrapf(data.error(), "service {}", name));
   const std::string_view state = base::TrimSpace(*data);
   if (state == "stopped") return ServiceState::kStopped;
   if (state == "running") return ServiceState::kActive;
-  return base::Fail(base::Errorf("service {}: unknown state", name));
+  return base::Fail("unknown state");
 }
 
 base::Result<ServiceFacts> FileServiceRegistry::QueryService(std::string_view name) const {
-  if (!BareName(name)) return base::Fail(base::Errorf("service {}: invalid service name", name));
-  if (pinned_) return QueryServiceIn(*pinned_, name);
-  auto dir = pinDirectories(directory_);
-  if (!dir) return base::Fail(base::Wrapf(dir.error(), "service {}", name));
-  return QueryServiceIn(*dir, name);
+  return QueryNamed<ServiceFacts>(
+      pinned_.get(), directory_, name,
+      [&](const PinnedDirectory& dir) { return QueryServiceIn(dir, name); });
 }
 
 base::Result<ServiceFacts> FileServiceRegistry::QueryServiceIn(const PinnedDirectory& dir,
                                                                std::string_view name) const {
-  auto file = OpenFileAt(dir, std::string(name) + ".json", {.read = true});
-  if (!file) return base::Fail(base::Wrapf(file.error(), "service {}", name));
-  auto data = file->ReadUpTo(kMaxFactsFile + 1);
-  if (!data) return base::Fail(base::Wrapf(data.error(), "service {}", name));
-  // The read asked for one byte more than the limit, so a document of exactly 65536 bytes passes,
-  // while a size of 65537 shows the file is larger without reading the rest.
-  if (static_cast<int64_t>(data->size()) > kMaxFactsFile) {
-    return base::Fail(base::Errorf("service {}: facts too large", name));
-  }
+  auto data = ReadEntry(dir, std::string(name) + ".json", kMaxFactsFile, "facts too large");
+  if (!data) return base::Fail(std::move(data.error()));
   FactsRecord record;
   if (auto ok = base::json::Strict(*data, record, kMaxFactsFile); !ok) {
-    return base::Fail(base::Wrapf(ok.error(), "service {}", name));
+    return base::Fail(std::move(ok.error()));
   }
   // Widening to int64_t before multiplying keeps the nanoseconds in range: 60 becomes
   // 60'000'000'000, and the largest uint32_t, 4294967295, gives about 4.29e18, below the int64_t
